The transfer benchmark always does five runs, and any number given after `bench` is silently ignored. Let the user pass a whole number of runs from 1 to 1000, keeping five as the default and showing the usage for other values, so that longer measurements need no rebuild.

`Bench` fixes its run count in `constexpr int kRuns = 5`, and `main` calls `Bench()` for the `bench` mode without looking at the next argument. Someone who types `bench 20` therefore gets five runs and no hint that the 20 had no effect beyond the `runs 5` in the printed results. Five samples are few for a mean and a worst case on real timers, and the only way to take more in one invocation is to change the constant and rebuild.

The count becomes a parameter of `Bench`, and `main` reads it from the word after the mode. An environment variable, as used for `TRAVIK_LANG`, would also work, but a positional argument matches how `shots` takes its directory and phase. The count has to reach two steps of the schedule: the call that starts the runs, and the delay before the exit command. That delay allows 4200 ms per run. The popups nominally take 76 and 119 ticks of 20 ms, which is 3900 ms together, so the same allowance scales with the count.

With `bench 20`, the present lines start `run(5)` and arm the exit delay at 100 + 5 * 4200 = 21100 ms. The new lines start `run(20)` and arm it at 84100 ms. Plain `bench` still gives five runs and 21100 ms. With `bench 5x`, the present lines run five times; the new lines see that `strtol` stopped before the end of the word, and they skip the benchmark. `main` then goes on to the registered commands and, since `bench` is probably not registered there, to the usage text and exit code 2.

The same path handles 0, negative numbers, an empty word and anything above 1000. The upper limit keeps the delay at 4200100 ms, which fits easily in an `int`, and is already about 70 minutes. A caller that passes a stray word after `bench` now gets the usage instead of a benchmark, which is the intended difference. A check should pin down the default of five, a count such as 2, and the rejection of 0, 1001 and `5x`. The usage text has to name the optional count too.

@@ -83,13 +83,13 @@
   return code;
 }
 
-int Bench() {
+// Times `runs` reads and writes of the configuration, from click to popup end.
+int Bench(int runs) {
   sim::SimBackend sim;
   sim.UseRealClock();
   sim.AddTransmitter(*sim::FindSimModel("KDB"));
   SetCurrentHidBackend(&sim);
   ui::QtBackend ui;
-  constexpr int kRuns = 5;
   std::vector<double> reads, writes;
   auto timed = [&](int id) {
     const auto t0 = Clock::now();
@@ -106,8 +106,8 @@
     }
   };
   Schedule(ui, {{1000, [&] { ui.Click(res::kMainWindow, res::kButtonConfig); }},
-                {1100, [&] { run(kRuns); }},
-                {1200, [&] { ui.After(100 + kRuns * 4200, [&] { ui.MenuCommand(res::kMainWindow, res::kMenuExit); }); }}});
+                {1100, [&] { run(runs); }},
+                {1200, [&] { ui.After(100 + runs * 4200, [&] { ui.MenuCommand(res::kMainWindow, res::kMenuExit); }); }}});
   RunProgram(ui);
   SetCurrentHidBackend(nullptr);
   // Popups: read closes on tick 76 of 20 ms, write on tick 119.
@@ -215,13 +215,20 @@
     if (phase.empty()) return Shots(argv[2], "connected") | Shots(argv[2], "nodevice");
     return Shots(argv[2], phase);
   }
-  if (mode == "bench") return Bench();
+  if (mode == "bench") {
+    // Five runs unless a count is given; 1000 already take over an hour.
+    // Any other word falls through to the usage.
+    char* end = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 5;
+    const bool whole = end == nullptr || *end == '\0';
+    if (whole && runs >= 1 && runs <= 1000) return Bench(static_cast<int>(runs));
+  }
   if (mode == "bench-boot") return Boot("");
   if (mode == "shots-boot" && argc > 2) return Boot(argv[2]);
   const std::vector<std::string> rest(argv + std::min(argc, 2), argv + argc);
   auto found = driver::Commands().find(mode);
   if (found != driver::Commands().end()) return found->second.run(rest);
-  std::fprintf(stderr, "usage: travik-gui-driver shots DIR [connected|nodevice] | shots-boot DIR | bench | bench-boot\n");
+  std::fprintf(stderr, "usage: travik-gui-driver shots DIR [connected|nodevice] | shots-boot DIR | bench [RUNS, 1-1000] | bench-boot\n");
   for (const auto& [name, info] : driver::Commands())
     std::fprintf(stderr, "       travik-gui-driver %s %s\n", name.c_str(), info.usage.c_str());
   return 2;
